When the order details footer rebuilds its rows, the keyboard can end up in the wrong place. If its window is inactive at that moment, because a dialog or another program is in front, the focused footer control is simply lost, and the user comes back to a window that no longer remembers it. If the screen's own button comes back with a different caption, focus jumps to the footer's first control, which can be the cancel link. In both cases the keyboard should stay with the control's successor, without being taken from the window in front.

The footer throws its rows away on every setContent() and builds new ones. Before clearing the layout it works out a key for the focused control, and once the new rows are shown it calls restoreFocus() with that key. The comment above the capture states the intent: a control that had the keyboard hands it to its successor, for example the payments link after a payment or the screen's button after a save. Two situations defeat that intent, and both come from how the focused control is identified.

The first is the question being asked. The capture uses QApplication::focusWidget(), which reports the control that has keyboard focus in the application right now. If a separate dialog window is active, that control is in the dialog, and if another program is in front, the result is null. In either case isAncestorOf(focused) is not satisfied, focusedKey stays empty, and restoreFocus() is never called. Yet the footer's window still remembers which of its controls should get focus when it becomes active again, and the rebuild is about to destroy that control.

Take a user who presses the payments link, which opens a dialog in its own window, and suppose the footer rebuilds while the dialog is still open. Today the application's focus widget is inside the dialog, so focusedKey is empty. The old link is cleared, and the window is left with no useful record. When the window becomes active again, Qt has to pick a starting point itself, which is probably somewhere in the drawer, the very place the comment rules out.

The right question is what this window remembers, and Qt answers it with window()->focusWidget(). For an active window this is the same control that the application reports, so the ordinary path is unchanged. For an inactive one it is the control that will receive focus on activation. In the example above it returns the old link, the key becomes payments_link, and the rebuilt link is recorded as the window's focus control. Calling setFocus() on a control in an inactive window only updates that record, so the dialog keeps the keyboard.

restoreFocus() has to follow the same rule, otherwise it undoes the gain. It currently leaves as soon as the application's focus lies in another window, through the QDialog walk or the window comparison after it. With the window's own record, a control from a different window can never come up, so the window comparison has nothing left to do and goes. The QDialog walk stays for a sheet that lives inside the same window, and its comment should say that this is the case it covers.

The early return for focus that is already in the footer needs more care. In an inactive window, hiding the old link does not move the focus record, so window()->focusWidget() can still be the old, hidden link when restoreFocus() runs. That link is still a child of the footer until the event loop deletes it, so isAncestorOf() alone would take it for a live control and return. Requiring isVisible() as well separates the new rows from the old ones, because clearLayout() hides widgets at once by default.

The second situation concerns the screen's own action. The footer's three links have fixed object names, so their captions can change freely. A button supplied through the action callback may have neither an object name nor an accessible name, and then footerControlKey() falls back to its text. If the text differs after the rebuild, no control matches the key, and tabStopOrFirst() returns the first Tab stop it meets.

Suppose the cancel link is shown and focus is on an unnamed button reading "Save", which comes back as "Update". The key is "Save", the candidates carry cancel_link, payments_link, edit_discount_link and "Update", and none of them is equal to it. Today the keyboard lands on cancel_link, assuming the links are ordinary Tab stops, so a second press of Space would start a cancellation. That is a poor successor when the button the user was on is still there under a new caption. With the change, focus goes to "Update".

The information needed to do better is already present. If the key is not one of the footer's three link names, the focused control must have come from the screen's action. So when the exact match fails for such a key, I search again for the first usable Tab stop that is not a footer link. To make that test reliable I give the three names constants and use them both where the object names are set and where a key is checked, so the two cannot drift apart.

An alternative is to require every screen to set an object name on its button. That spreads the footer's concern over its callers, and a forgotten name would fail silently. Another is to change the general fallback so that it never picks the cancel link. I leave that alone: when one of the footer's own links disappears, or the screen offers no usable control, the first control remains the answer, as it is now. In particular, a button that comes back disabled is still skipped, because tabStopOrFirst() only considers enabled widgets.

The placeholder key footer_first_control also loses its purpose. It exists because an empty string doubles as "nothing was focused". Holding the key in a std::optional separates the two meanings: no value means the keyboard was elsewhere, and an empty value means a control with neither name nor text. Such a control cannot be one of the three links, so it first looks for another nameless control, then for any control of the screen, and only then for the first one. The header already includes the optional header, and restoreFocus() keeps its signature.

For callers, setContent() takes the same arguments and builds the same rows, texts and signals. The object names keep their exact values, which matters if a style sheet or a test looks controls up by them. The only visible difference is where focus is after a rebuild, in the two situations above. QApplication is no longer used directly here, so its include can go.

Tests should pin both situations. One focuses payments_link, activates a second window, calls setContent(), and checks that the second window still has the keyboard while the footer's window remembers the new link rather than the old one. Another focuses an action button, rebuilds it under a new caption with the cancel link shown, and expects the new button to be focused. A third rebuilds with no action at all and expects the first control, so that the existing fallback is held in place too.

@@ -5,7 +5,6 @@
 #include "widgets/focus_keys.h"
 #include "widgets/layout_clearing.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +25,17 @@
 
 namespace {
 
+// The object names of the footer's own links. Every other control in it is the screen's (its action
+// row).
+constexpr QLatin1String kCancelLink("cancel_link");
+constexpr QLatin1String kPaymentsLink("payments_link");
+constexpr QLatin1String kEditDiscountLink("edit_discount_link");
+
+// Whether `key` (see footerControlKey) is that of one of the footer's own links.
+bool isFooterLink(const QString& key) {
+  return key == kCancelLink || key == kPaymentsLink || key == kEditDiscountLink;
+}
+
 // What a control of the footer is known by across a rebuild: its object name, else its spoken name
 // or its text (the screen's own action and message row).
 QString footerControlKey(const QWidget* widget) {
@@ -43,20 +53,19 @@
 
 void OrderDetailsFooter::setContent(const Content& content, const ActionRow& action) {
   // The rows are built anew: a control that had the keyboard gives it to its successor (the payments
-  // link after a payment, the screen's button after a save), never to the drawer.
-  QString focusedKey;
-  if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
+  // link after a payment, the screen's button after a save), never to the drawer. The window is
+  // asked, not the application: while another window is active (a dialog, another program), this one
+  // still remembers the control that gets the keyboard when the user comes back.
+  std::optional<QString> focusedKey;  // empty text: a control with neither a name nor a text
+  if (QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused)) {
     focusedKey = footerControlKey(focused);
-    if (focusedKey.isEmpty()) {
-      focusedKey = QStringLiteral("footer_first_control");
-    }
   }
   kit::clearLayout(m_column);
   if (content.cancelLink) {
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     QPushButton* cancel = orderdetails::link(*content.cancelLink, AppTheme::error, this);
-    cancel->setObjectName(QStringLiteral("cancel_link"));
+    cancel->setObjectName(kCancelLink);
     cancel->setIcon(AppIcons::icon(AppIcon::Close, AppTheme::error, 16));
     connect(cancel, &QPushButton::clicked, this, &OrderDetailsFooter::cancelClicked);
     row->addWidget(cancel);
@@ -69,7 +78,7 @@
   }
   if (content.paymentsLink) {
     QPushButton* link = orderdetails::link(*content.paymentsLink, AppTheme::primary, this);
-    link->setObjectName(QStringLiteral("payments_link"));
+    link->setObjectName(kPaymentsLink);
     connect(link, &QPushButton::clicked, this, &OrderDetailsFooter::paymentsClicked);
     payments->addWidget(link);
   }
@@ -81,7 +90,7 @@
   discount->addStretch(1);
   if (content.discountEditable) {
     QPushButton* edit = orderdetails::link(QStringLiteral("Edit"), AppTheme::primary, this);
-    edit->setObjectName(QStringLiteral("edit_discount_link"));
+    edit->setObjectName(kEditDiscountLink);
     edit->setAccessibleName(QStringLiteral("Edit discount"));
     connect(edit, &QPushButton::clicked, this, &OrderDetailsFooter::editDiscountClicked);
     discount->addWidget(edit);
@@ -105,8 +114,8 @@
       widget->show();
     }
   }
-  if (!focusedKey.isEmpty()) {
-    restoreFocus(focusedKey);
+  if (focusedKey) {
+    restoreFocus(*focusedKey);
   }
 }
 
@@ -114,20 +123,28 @@
   if (!isVisible()) {
     return;
   }
-  QWidget* focused = QApplication::focusWidget();
-  if (focused && isAncestorOf(focused)) {
-    return;  // already in the footer
+  // The window's own focus control. In an inactive window it may still be the old, hidden control,
+  // which is deleted later: that one does not count as being in the footer.
+  QWidget* focused = window()->focusWidget();
+  if (focused && isAncestorOf(focused) && focused->isVisible()) {
+    return;  // already on a control of the new rows
   }
   for (QWidget* at = focused; at; at = at->parentWidget()) {
     if (at->inherits("QDialog")) {
-      return;  // a sheet or a dialog opened since: the keyboard stays there
+      return;  // a sheet or a dialog inside this window: the keyboard stays there
     }
   }
-  if (focused && focused->window() != window()) {
-    return;
+  QWidget* next =
+      order_ui::tabStopOrFirst(this, [&key](const QWidget* widget) { return footerControlKey(widget) == key; });
+  if (next && footerControlKey(next) != key && !isFooterLink(key)) {
+    // The screen's own control is known by its text, which may have changed: its successor is the
+    // screen's control of the new rows, before any link of the footer.
+    next = order_ui::tabStopOrFirst(
+        this, [](const QWidget* widget) { return !isFooterLink(footerControlKey(widget)); });
   }
-  if (QWidget* next =
-          order_ui::tabStopOrFirst(this, [&key](const QWidget* widget) { return footerControlKey(widget) == key; })) {
+  if (next) {
+    // In an inactive window this only notes the control for when the window is active again; the
+    // window in front keeps the keyboard.
     next->setFocus(Qt::OtherFocusReason);
   }
 }
